CsvReader::Next promises that when it returns false at the end of the text, the caller's record is unchanged. That fails when the text ends in empty or blank lines: the call returns false, but the first field has been wiped, or an empty field has appeared in a fresh record. Callers should be able to rely on the last record they read, and the records returned should stay as they are.

The header says that Next returns false "with `record` unchanged" at the end of the text, and the present code keeps that only when pos_ is already at the end on entry. Otherwise Next starts to read fields at once: it grows record.fields if needed, takes the first string and clears it. Only after the line has been read does the check on kept + not_kept, content and quoted find that the line was blank, and continue. If no further record follows, the loop ends with the record already altered.

Take the text "a,b\n\n" and one CsvRecord reused across calls. The first call gives the fields "a" and "b" with line 1. Under the present lines the second call returns false, but the fields are now "" and "b", while line is still 1. Under the new lines the second call also returns false, and the fields are still "a" and "b". With the text "\n" and a fresh record, the present code leaves one empty string in fields, whereas the new code leaves fields empty.

I decide whether the line is blank before anything in the record is touched. A local index runs from pos_ over characters that IsBlank accepts. If it reaches the end of the text, Next moves pos_ there and returns false; if it stops at a line end, SkipLineEnd consumes that line end and the loop goes on, so line_ still advances for each blank line. Reading into a temporary CsvRecord and swapping it in on success would also work, but it would lose the storage reuse that the header promises. Saving and restoring the first field would be more awkward and would need a separate case for a record that had no fields.

The index has to be separate from pos_, because with keep_blanks an unquoted field keeps its leading blanks, so a line that does hold a record must still be read from its first character. IsBlank does not accept a tab when the tab is the separator, so a line holding one tab remains a record of two empty fields. A line holding "" stops the index at the quote and remains one empty field. Once the index stops at anything but a line end, the line has text, a quote or a separator, so the later check can no longer succeed. I therefore drop it together with quoted, which nothing else in Next uses; content stays, because ReadField needs the argument.

A test should pin down the whole record, including line and fields, after a false return for text ending in an empty line and for text ending in spaces without a line end. It should also check that "a\n\nb" still gives "b" with line 3, and that a lone "" line is still returned. ParseCsv moves each record out before the next call, so its tables do not change. The channel import loops on Next with a single record, so it is probably unaffected unless it looks at that record after the loop.

@@ -64,12 +64,25 @@
 
 bool CsvReader::Next(CsvRecord& record) {
   while (!AtEnd()) {
+    // A line of blanks is no record. It is recognised before anything in `record` is touched, so
+    // that blank lines at the end of the text leave the caller's record as it was. pos_ stays at
+    // the start of any other line, because keep_blanks needs the leading blanks.
+    std::size_t first = pos_;
+    while (first < text_.size() && IsBlank(text_[first])) ++first;
+    if (first == text_.size()) {
+      pos_ = first;
+      return false;
+    }
+    if (IsLineEnd(text_[first])) {
+      pos_ = first;
+      SkipLineEnd();
+      continue;
+    }
     // The line is taken before any field is read, because a quoted line end advances line_ while
     // the record is being read.
     const int line = line_;
     std::size_t kept = 0;
     std::size_t not_kept = 0;
-    bool quoted = false;
     bool content = false;
     bool unterminated = false;
     for (;;) {
@@ -78,12 +91,13 @@
       // are kept, each further field is read with a null target and only counted.
       if (kept < rules_.max_fields) {
         if (kept == record.fields.size()) record.fields.emplace_back();
+        // The line is known to be a record by now, so the old field may be overwritten.
         field = &record.fields[kept++];
         field->clear();
       } else {
         ++not_kept;
       }
-      quoted = ReadField(field, content, unterminated);
+      ReadField(field, content, unterminated);
       // At an unterminated quote, pos_ is already at the end, so the record closes there.
       if (AtEnd() || unterminated) break;
       if (text_[pos_] == separator_) {
@@ -93,8 +107,8 @@
       SkipLineEnd();
       break;
     }
-    // A line of blanks is no record; a line holding "" is one empty field.
-    if (kept + not_kept == 1 && !content && !quoted) continue;
+    // The line holds text, a quote or a separator, so it is a record even when its fields are all
+    // empty: a line holding "" is one empty field.
     record.line = line;
     record.fields.resize(kept);
     record.fields_not_kept = not_kept;
